The schedule line that lists the next cleaning runs writes the full date before each of them. When the host starts the cleaning several times a day, the same date is repeated run after run, and the reader has to pick the times out of it. A date should appear once, before the first run of that day, and later runs of the same day should show just their time. The first run of another day should carry its date again. The order, the commas and the interface locale's short format should stay, and so should lists with one run per day.

The branch of HostTaskText that handles an enabled task with runs goes over task->nextRuns, formats each QDateTime with the interface locale's QLocale::ShortFormat and joins the results with a comma and a space for kPlanNextRuns. Each run is formatted on its own, without regard to the one before it, so the date comes back every time. That is fine for a cleaning that starts once a day, but it is clumsy for a schedule measured in hours. The settings page passes its interval as a number of hours times 60, so several starts on one day are an ordinary configuration.

Take four runs: 1 March 2026 at 10:00, 16:00 and 22:00, then 2 March at 04:00. Assuming the Russian short format is day.month.year followed by hours and minutes, the present loop gives "01.03.2026 10:00, 01.03.2026 16:00, 01.03.2026 22:00, 02.03.2026 04:00". The date of 1 March stands there three times, although the useful part is the times. What I want is "01.03.2026 10:00, 16:00, 22:00, 02.03.2026 04:00", which says the same and drops two copies of the date.

The decision for one run depends on a single fact: whether its date is the one written last. I put that into runText, which takes the locale, the run and the day already written. If the dates are equal, it formats run.time(); otherwise it formats the whole QDateTime exactly as the loop does today. runsText walks the vector, remembers the date of the previous run and joins the pieces. HostTaskText then only chooses between the three first lines and does not carry the formatting loop in its last branch.

I considered a semicolon between days and a comma within a day. It would separate the groups a little more strongly, but it would also alter lists that have nothing to shorten: two daily runs would change from a comma to a semicolon for no gain. With commas throughout, a bare time clearly belongs to the nearest date before it, and a list with one run per day comes out character for character as it does now. For 1 March at 10:00 and 2 March at 10:00, both the present loop and the new helper give "01.03.2026 10:00, 02.03.2026 10:00".

Another way would be to replace the date with a word such as today or tomorrow. That needs new captions, and window_texts.h is the one place for the main window's texts, so it would be a larger change with wording to settle. It would also make the result depend on the current time, which is awkward for a function that so far works from its arguments and the interface locale. Omitting a repeated date needs no new wording at all.

Comparing with the previous run alone is enough, because ScheduledTask documents nextRuns as earliest first, so the runs of one day stand next to each other. I do not sort the vector or collect runs by day in a map. If a list ever arrived out of order, the date would simply be written again whenever the day changes, so each bare time would still follow its own date. The order stays the one the task holds, as it is today.

The first run always needs its date. The remembered QDate starts out default-constructed and therefore invalid, so it differs from the date of any valid run, and no separate flag for the first element is needed. An invalid QDateTime should not appear in the vector, but it behaves as before: its time formats to an empty string, just as the whole value does. Its invalid date then becomes the remembered one, so the next valid run gets its date even if it falls on the same day as the run before the gap.

On the night when clocks go back, two distinct starts can show the same local time. The present text already writes two identical entries in that case, and the new text would write the time twice after one date. That is the same ambiguity in a shorter form, and resolving it would mean showing a UTC offset, which does not belong in this line. A run just after midnight is simple by comparison: its date differs from that of the run before it, so the date is written.

The locale is now fetched once in runsText and passed on as a QLocale, so the date and time pieces are formatted by the same object. The time alone uses ShortFormat too, which should match the time part of the combined short form in the Russian locale. The helpers name QDate, QDateTime and std::vector directly, so I include their headers here. The comment on the first line of the text should also say that a day's date stands once.

A test should pin down the four-run example, including the return of the date on the second day, and should build its expected strings through interfaceLocale() so that it does not depend on the host. A second case with one run per day should confirm that both dates remain, and a single run should still show its date and time. How many runs the page asks Read for still has to be checked, since its default is 1 and the shorter form only shows with two or more runs on one day.

@@ -3,8 +3,12 @@
 
 #include "ui/main_window/schedule_texts.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+
+#include <vector>
 
 #include "diagnostics/interface_locale.h"
 #include "ui/main_window/window_texts.h"
@@ -15,6 +19,30 @@
 
 QString text(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// One run in the locale's short format: the time alone when its date is the one written last
+// (writtenDay), else the date and the time.
+QString runText(const QLocale& locale, const QDateTime& run, const QDate& writtenDay) {
+    if (run.date() == writtenDay) {
+        return locale.toString(run.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(run, QLocale::ShortFormat);
+}
+
+// The runs in the interface locale, joined by commas in the order given. Runs of one day that
+// follow each other share its date, written before the first of them: 10:00 and 16:00 on one day
+// and 04:00 on the next give "01.03.2026 10:00, 16:00, 02.03.2026 04:00".
+QString runsText(const std::vector<QDateTime>& runs) {
+    const QLocale locale = diagnostics::interfaceLocale();
+    QStringList written;
+    // Invalid until a run is written, so the first run always carries its date.
+    QDate writtenDay;
+    for (const QDateTime& run : runs) {
+        written.append(runText(locale, run, writtenDay));
+        writtenDay = run.date();
+    }
+    return written.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -40,19 +68,14 @@
     }
     QStringList lines;
     // The first line says whether and when the host starts the task: a switched-off task outranks
-    // any runs it lists, and an enabled task with no runs gets kPlanNoRuns.
+    // any runs it lists, and an enabled task with no runs gets kPlanNoRuns. In the list of runs
+    // a day's date stands once, before the first run of that day.
     if (!task->enabled) {
         lines.append(text(texts::kPlanHostOff));
     } else if (task->nextRuns.empty()) {
         lines.append(text(texts::kPlanNoRuns));
     } else {
-        QStringList runs;
-        for (const QDateTime& run : task->nextRuns) {
-            // Each run is written in the interface locale's short format, and the runs are joined
-            // by commas in the order the task holds them.
-            runs.append(diagnostics::interfaceLocale().toString(run, QLocale::ShortFormat));
-        }
-        lines.append(text(texts::kPlanNextRuns).arg(runs.join(QStringLiteral(", "))));
+        lines.append(text(texts::kPlanNextRuns).arg(runsText(task->nextRuns)));
     }
     // The second line compares the host's interval with the shown one. Equality is tested first,
     // and any other value of 0 or below takes kPlanIntervalUneven. For example, host 120 with
